A view controller hears that its view appears or disappears only when that view itself is the one added or removed. If the view sits inside a container, adding the container to a window or removing it leaves the controller uninformed. The same happens when a view is moved from a window into a parent that is in no window. Controllers of the moved view and of the views below it should get the will and did calls in these cases, superviews first, so that screens built from nested controllers can start and stop their work reliably.

Hierarchy changes go through moveToSuperview, which reads controller_ of the moved view into c and uses only that pointer for viewWillAppear and viewDidAppear. removeFromSuperview does the same for viewWillDisappear and viewDidDisappear. Neither function looks at the controllers of views further down, although the whole subtree enters or leaves the window together. ViewController documents these calls as being about its view entering or leaving a window, so a nested controller has good reason to expect them.

Take a plain container called panel with no controller, holding a view form whose controller is C, and no animation block recording. With window->addSubview(panel), before is null and parent->window() is set, so entering is true, but c is null and C hears nothing. With the new lines, C gets viewWillAppear(false) before the move and viewDidAppear(false) after it. Calling panel->removeFromSuperview() later is silent for C today, and will give it viewWillDisappear(false) and viewDidDisappear(false).

There is a second gap in the same place. If form is directly in the window and shelf is a view in no window, shelf->addSubview(form) takes form off screen. Today entering is false because before is not null, and the disappearing calls live only in removeFromSuperview, which this route does not use. C therefore believes that it is still shown. When form later goes back to the window, C gets a second viewWillAppear with no viewWillDisappear in between.

Both gaps have one cause: the decision about appearing and disappearing is split between two functions and covers one view. I let moveToSuperview decide both directions. It compares before with whether the new parent is in a window: none to some is entering, and some to none is leaving. A move inside a window, or between parents that are both outside one, stays silent as it is now. removeFromSuperview then only has to check superview_ and call moveToSuperview(nullptr, 0).

I considered making the calls from notifyWindowChange, since it already walks the subtree. It runs after the view has been relinked, though, so it can serve the did calls but not the will calls, which must come while the old hierarchy is still in place. Splitting each pair between two walks would also make it hard to know which controllers had heard the first half. A separate walk before the move, which records the controllers it told, keeps every did call tied to an earlier will call.

The walk goes from a superview to its subviews and calls each controller as it reaches it, instead of collecting the full list first. This matters when an outer controller adds a child controller's view in its viewWillAppear. At that moment the outer view is still outside any window, so the inner addSubview is not an entering move and says nothing. Because the subviews are copied only after the outer controller has been called, the walk still finds the new child and tells it.

A callback can also rearrange views, which is why the walk uses a copy of the subview list and skips a view whose superview has changed since the copy. The recorded entries hold a Ref to each view, so a view removed in the middle of a move stays valid until the did calls are over. For a nested view, the did call is made only if it is still below the moved view. One that was taken out along the way gets its own calls from that separate move if it leaves the window there. The moved view always counts as its own descendant, so this check never silences it.

The controller itself I keep as a plain pointer, and I compare it with viewController() before the did call. Holding a Ref<ViewController> looks safer, but Object counts are intrusive: if a controller took its view down from its own destructor, retaining and releasing it there would bring the count to zero a second time and delete it twice. Whether any controller does that still has to be checked, but the comparison avoids the question. The visible consequence is that a controller which gives up its view during the move no longer gets the did call, where today it does.

The animated argument keeps its present meaning. The will calls pass Animator::shared().recording() as read before the move. viewDidAppear reads it again after the move, and viewDidDisappear passes the value from before, exactly as the two functions do now. For a directly added or removed view with a controller, the ordinary sequence of calls and arguments is unchanged.

The cost is a walk over the subtree with one vector copy per view, paid only when the subtree enters or leaves a window. The file's opening comment says that notifyWindowChange is already walked down the subtree, so the order of work does not change. Reordering subviews inside a window only reads window() for the old and new place and skips the walk.

One effect deserves attention: any code that forwards these calls by hand to a nested controller would now cause them twice. The ViewController interface offers no container support, so such forwarding is probably absent, but a search for direct calls to viewWillAppear and its companions is worthwhile. The opening comment also has to change, since it speaks of one controller and only of appearing.

Tests should use a recording controller and check the exact sequence of calls. The useful cases are a container with a nested controller added and removed, two nested levels with the outer one first, a view moved from the window to a detached parent, and a move within the window that stays silent. Another should add a child controller's view from the outer viewWillAppear and expect both appearing calls on the child. A last one should remove a nested view in layoutSubviews during the move, and expect no viewDidAppear for it after its disappearing calls.

@@ -4,8 +4,9 @@
  * transform and alpha setters store the model value and offer the old and new values to the
  * Animator; when it does not record them, the presentation value is set at once too. Each visible
  * change goes through changed(), which asks the view's window, if any, to compose again. Hierarchy
- * moves all pass through moveToSuperview, which keeps the view alive while it is unlinked, tells
- * its controller about appearing, and then walks notifyWindowChange down the subtree.
+ * moves all pass through moveToSuperview, which keeps the view alive while it is unlinked, walks
+ * notifyWindowChange down the subtree, and tells the controllers of the view and of the views below
+ * it about appearing and disappearing, before and after the move.
  */
 #include "platform/View.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -130,6 +132,38 @@
 
 // --- hierarchy ---
 
+namespace {
+// A controller that heard its view is about to enter or leave a window. The view is held; the
+// controller is not, and is compared with the view's current one before it is called again.
+struct Told {
+    Ref<View> view;
+    ViewController* controller;
+};
+using WindowCall = void (ViewController::*)(bool animated);
+
+// Makes the call `will` on the controllers of `view` and of the views below it, a superview's
+// before its subviews', and adds them to `told`.
+void tellBefore(View* view, WindowCall will, bool animated, std::vector<Told>& told) {
+    if (ViewController* c = view->viewController()) {
+        told.push_back({view, c});
+        (c->*will)(animated);
+    }
+    // A copy, taken after the call: a controller may add or remove subviews when it is told, and
+    // those it added come along too.
+    std::vector<Ref<View>> subs = view->subviews();
+    for (auto& v : subs)
+        if (v->superview() == view) tellBefore(v.get(), will, animated, told);
+}
+
+// Makes the call `did` on the controllers in `told`, in the same order, except those that gave up
+// their view or whose view was taken out from under `moved` in the meantime.
+void tellAfter(const View* moved, WindowCall did, bool animated, const std::vector<Told>& told) {
+    for (const Told& t : told)
+        if (t.view->viewController() == t.controller && t.view->isDescendantOfView(moved))
+            (t.controller->*did)(animated);
+}
+} // namespace
+
 void View::addSubview(View* view) {
     insertSubview(view, subviews_.size());
 }
@@ -146,11 +180,16 @@
 void View::moveToSuperview(View* parent, size_t index) {
     Ref<View> keep(this);
     Window* before = window();
-    ViewController* c = controller_;
-    // Only a move from no window into a window's tree counts as appearing; the controller hears of
+    // Only a move from no window into a window's tree counts as appearing, and only one from a
+    // window to no window (no parent, or a detached one) as disappearing. The controllers hear of
     // it before the move, told whether an animation block is recording.
-    bool entering = parent && !before && parent->window();
-    if (entering && c) c->viewWillAppear(Animator::shared().recording());
+    bool inWindow = parent && parent->window();
+    bool entering = !before && inWindow;
+    bool leaving = before && !inWindow;
+    bool animated = Animator::shared().recording();
+    std::vector<Told> told;
+    if (entering) tellBefore(this, &ViewController::viewWillAppear, animated, told);
+    if (leaving) tellBefore(this, &ViewController::viewWillDisappear, animated, told);
     if (superview_) {
         View* old = std::exchange(superview_, nullptr);
         std::erase_if(old->subviews_, [this](const Ref<View>& v) { return v.get() == this; });
@@ -168,7 +207,9 @@
         layoutSubviews();
     }
     notifyWindowChange(before);
-    if (entering && c) c->viewDidAppear(Animator::shared().recording());
+    if (entering)
+        tellAfter(this, &ViewController::viewDidAppear, Animator::shared().recording(), told);
+    if (leaving) tellAfter(this, &ViewController::viewDidDisappear, animated, told);
 }
 
 void View::notifyWindowChange(Window* before) {
@@ -191,16 +232,8 @@
 }
 
 void View::removeFromSuperview() {
-    if (!superview_) return;
-    Ref<View> keep(this);
-    ViewController* c = controller_;
-    // Whether the view was in a window is taken before the move, because afterwards window() is
-    // always null.
-    bool leaving = window() != nullptr;
-    bool animated = Animator::shared().recording();
-    if (leaving && c) c->viewWillDisappear(animated);
-    moveToSuperview(nullptr, 0);
-    if (leaving && c) c->viewDidDisappear(animated);
+    // The superview may hold the only reference, so this view can be gone after the move.
+    if (superview_) moveToSuperview(nullptr, 0);
 }
 
 bool View::isDescendantOfView(const View* view) const {
